Some background art shows its construction where shapes overlap. The snowy back range has a pale snow fringe along its whole outline, even far below the snow line. The moon's darker disc sticks out past the moon and is cut off flat at the texture's side. Low clouds are more opaque wherever their puffs and shaded base overlap, so the circles show through.

Snow should appear only on the caps, the moon should keep one round outline, and each low cloud should have one even opacity. Cloud positions, sprite names and sizes must stay as they are.

The three faults look unrelated, but they have the same cause. Each picture is built by blending one anti-aliased shape over another, as if the upper shape simply replaced the lower one. That holds only where the upper shape is opaque and fully covers the pixel. On a soft edge, with a translucent colour, or outside the lower shape, both shapes leave their mark.

In paintRanges the back range is filled twice. The first fill puts kSnow under the back skyline. The second puts kRangeBack under the rock skyline, which is the larger of back(u) and a wavy line near 0.3. Wherever the mountain is lower than that line, the two skylines are identical, so both fills have the same partial coverage on the same edge pixels. The comment says that only the highest peaks keep their caps, yet every edge pixel of the slopes still holds some snow.

Take an outline pixel below the snow line with coverage 0.5, on a transparent texture. Assuming that blend is ordinary source-over, the snow leaves alpha 0.5, and the rock on top raises it to 0.75. The colour is then two thirds rock and one third snow. What I want is alpha 0.5 and pure rock. The current result is therefore too pale and also too solid, which gives a light, hard rim.

Swapping the order of the two fills does not help, because painting rock first and snow over it only buries the rock, since the snow fill covers everything under the back skyline. Shifting the rock up by a pixel would hide the snow but change the silhouette. The sound approach is to work out what each pixel contains and blend it once: the total coverage comes from the skyline, and the colour is a mix of cap and body according to their shares of that coverage.

I therefore add fillCapped, which takes the skyline, the dividing line and both colours. It needs the same column sampling as fillUnder, so I move that sampling into edgesAt and coverUnder and let both fills use them. The arithmetic in fillUnder stays the same. In fillCapped the body's edge in each sub-column is the lower of the dividing line and the skyline, so the body's coverage cannot exceed the total and the share stays between 0 and 1.

Dividing by the coverage is safe. The row loop starts at the row that contains the highest edge, or at row 0, so at least one sub-column covers part of that pixel, and every row below has at least as much. For the example pixel the share is 0.5 / 0.5 = 1, so it is blended as rock with coverage 0.5. Inside the mountain, where the snow line crosses a fully covered pixel, the new mix gives the same colour as blending rock over opaque snow does now, so the wavy boundary keeps its look.

The moon's fault is plain geometry. The moon has its centre at (32, 32) and radius 30, and the darker disc has its centre at (42, 26) and radius 24. The centres are about 11.7 pixels apart, so the darker disc reaches about 35.7 pixels from the moon's centre, which is well past the outline. It also reaches column 66 of a canvas 64 pixels wide, so its right side is cut off flat.

Pixel (60, 16) shows it. Its middle is about 32.4 pixels from the moon's centre, so it lies outside the moon, but only about 20.8 pixels from the darker disc's centre, so today it is painted in the darker colour. With fillShadedDisc the moon's disc alone decides the coverage, which is 0 there, and the pixel stays transparent. The darker disc only chooses the colour inside the outline. Pixel (10, 40) is inside the moon and outside the darker disc, so it stays kSnow.

I could shrink or move the darker disc until it fits inside the moon, but then a lit ring would run all the way round and the crescent would be gone. Clipping keeps both centres and both radii, so the lit part keeps its thickness of about 17.7 pixels opposite the darker side. I compute both coverages from the pixel's middle with a one-pixel soft edge, which is probably very close to how fillCircle softens its rim.

The clouds suffer from translucency. kCloud and kCloudShade both have alpha 235 out of 255, about 0.92. One puff alone gives 0.92, but two overlapping puffs give 1 - 0.078 * 0.078, about 0.99, and a puff over the shaded base gives the same. The lens-shaped overlaps therefore hide the sky more than the rest of the cloud does. Making the palette colours opaque would even that out, but it would lose the intended translucency, and the palette is shared in any case.

Instead, each cloud gets a small canvas of its own, where paintCloud draws the base and then the puffs in opaque versions of their colours. Overlaps there are harmless, since opaque white over opaque white is still opaque white. The finished picture is then stamped onto the target once at kCloud's alpha, so every fully covered pixel adds 0.92, whether one shape or four lie there. Two different clouds that happen to overlap still add up, which is right for separate objects.

The canvas bounds come from the base and the puffs themselves, rounded outwards with a spare pixel on each side for the soft edges, so they follow the shapes if the puff proportions change. Wrapping has to survive too. Today the cloud is drawn again one texture width to one side. The stamp wraps each column with a modulo instead, so on a texture 1024 wide a cloud whose left column is -10 begins at column 1014. Rows outside the target are skipped, because I do not want to rely on blend checking its bounds.

The random draws in paintClouds stay in the same order, and the seeds are passed as before, so every cloud keeps its place and its puffs. Blank textures matter as well, since a headless run makes textures without pixels: fillCapped, fillShadedDisc and paintCloud return at once for them, as fillUnder already does. The menu backdrop and the far mountains are painted on worker threads, and the new helpers keep no shared state of their own.

A test should pin down the visible rules rather than whole images. On the moon, pixel (60, 16) should be transparent and pixel (10, 40) should match kSnow within rounding. On the low cloud layer, a lone cloud should have no pixel with alpha above 235, allowing a step for rounding. For the back range, a partly covered outline pixel below the snow line should have the rock's colour, as long as the front range does not reach it.

@@ -6,6 +6,7 @@
 #include "scenes/backgrounds/BackgroundTables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,25 @@
 /// A skyline as a function of x in 0..1 (periodic with period 1) giving the top of the shape as a share of
 /// the band's height (0 top, 1 bottom).
 using Skyline = std::function<float(float)>;
+
+/// Where a skyline crosses one pixel column: its row, with fraction, at each sub-column.
+using ColumnEdges = std::array<float, kSubSamples>;
+
+ColumnEdges edgesAt(const Skyline& skyline, int x, int w, float top, float bottom) {
+    ColumnEdges edges{};
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        const float u = (static_cast<float>(x) + (static_cast<float>(s) + 0.5f) / kSubSamples) / w;
+        edges[s] = top + skyline(u) * (bottom - top);
+    }
+    return edges;
+}
+
+/// Share of the column's pixel in row y that lies under the edges.
+float coverUnder(const ColumnEdges& edges, int y) {
+    float cover = 0.0f;
+    for (float e : edges) cover += engine::clamp(static_cast<float>(y) + 1.0f - e, 0.0f, 1.0f);
+    return cover / kSubSamples;
+}
 
 /// Fills under a skyline inside the rows [top, bottom) of the texture, anti-aliased, seamless at the sides.
 void fillUnder(Painter& painter, const Skyline& skyline, float top, float bottom, Color c) {
@@ -32,16 +52,30 @@
     const int w = painter.target().width();
     const int h = painter.target().height();
     for (int x = 0; x < w; ++x) {
-        float edges[kSubSamples];
-        for (int s = 0; s < kSubSamples; ++s) {
-            const float u = (static_cast<float>(x) + (static_cast<float>(s) + 0.5f) / kSubSamples) / w;
-            edges[s] = top + skyline(u) * (bottom - top);
-        }
-        const float highest = *std::min_element(edges, edges + kSubSamples);
+        const ColumnEdges edges = edgesAt(skyline, x, w, top, bottom);
+        const float highest = *std::min_element(edges.begin(), edges.end());
         for (int y = std::max(0, static_cast<int>(highest)); y < h; ++y) {
-            float cover = 0.0f;
-            for (float e : edges) cover += engine::clamp(static_cast<float>(y) + 1.0f - e, 0.0f, 1.0f);
-            painter.blend(x, y, c, cover / kSubSamples);
+            painter.blend(x, y, c, coverUnder(edges, y));
+        }
+    }
+}
+
+/// The same in two colours: `cap` above the dividing line, `body` below it. Every pixel is blended once, in
+/// the mix of the colours it holds, so neither colour leaves a fringe along the other's outline.
+void fillCapped(Painter& painter, const Skyline& skyline, const Skyline& divide, float top, float bottom,
+                Color cap, Color body) {
+    if (painter.target().blank()) return;
+    const int w = painter.target().width();
+    const int h = painter.target().height();
+    for (int x = 0; x < w; ++x) {
+        const ColumnEdges edges = edgesAt(skyline, x, w, top, bottom);
+        ColumnEdges bodyEdges = edgesAt(divide, x, w, top, bottom);
+        for (std::size_t s = 0; s < edges.size(); ++s) bodyEdges[s] = std::max(bodyEdges[s], edges[s]);
+        const float highest = *std::min_element(edges.begin(), edges.end());
+        for (int y = std::max(0, static_cast<int>(highest)); y < h; ++y) {
+            // Never 0: the first row holds the highest edge.
+            const float cover = coverUnder(edges, y);
+            painter.blend(x, y, engine::lerp(cap, body, coverUnder(bodyEdges, y) / cover), cover);
         }
     }
 }
@@ -77,6 +111,26 @@
     };
 }
 
+/// Share of the pixel (x, y) inside a disc, its edge softened over one pixel.
+float discCover(int x, int y, Vec2 center, float radius) {
+    const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    return engine::clamp(radius - engine::distance(middle, center) + 0.5f, 0.0f, 1.0f);
+}
+
+/// A disc with a second one shading it. The shade only tints the first disc and never reaches past its edge.
+void fillShadedDisc(Painter& painter, Vec2 center, float radius, Color c, Vec2 shadeCenter,
+                    float shadeRadius, Color shadeColor) {
+    if (painter.target().blank()) return;
+    for (int y = 0; y < painter.target().height(); ++y) {
+        for (int x = 0; x < painter.target().width(); ++x) {
+            const float cover = discCover(x, y, center, radius);
+            if (cover <= 0.0f) continue;
+            const float shaded = discCover(x, y, shadeCenter, shadeRadius);
+            painter.blend(x, y, engine::lerp(c, shadeColor, shaded), cover);
+        }
+    }
+}
+
 /// Draws a shape at x and at its copies one texture width to each side, so it wraps across the seam.
 void wrapped(Painter& painter, float x, const std::function<void(float)>& draw) {
     const float w = static_cast<float>(painter.target().width());
@@ -87,14 +141,10 @@
 
 void paintRanges(Painter& p, float top, float bottom) {
     const float span = bottom - top;
-    // The back range in snow, then its rock over everything below a wavy snow line: only the highest peaks
-    // keep their caps.
+    // The back range is rock below a wavy snow line and snow above it: only the highest peaks have caps.
     const Skyline back = peaks({{3, 1.0f}, {7, 0.45f}, {13, 0.2f}}, 0.7f);
-    fillUnder(p, back, top, bottom, bd::kSnow);
-    const Skyline rock = [back](float u) {
-        return std::max(back(u), 0.3f + 0.03f * std::sin(kTau * 19.0f * u));
-    };
-    fillUnder(p, rock, top, bottom, bd::kRangeBack);
+    const Skyline snowLine = [](float u) { return 0.3f + 0.03f * std::sin(kTau * 19.0f * u); };
+    fillCapped(p, back, snowLine, top, bottom, bd::kSnow, bd::kRangeBack);
     fillUnder(p, peaks({{2, 0.9f}, {5, 0.5f}, {11, 0.2f}}, 2.1f), top + span * 0.25f, bottom,
               bd::kRangeFront);
 }
@@ -118,6 +168,50 @@
     }
 }
 
+Color opaque(Color c) {
+    c.a = 1.0f;
+    return c;
+}
+
+/// Blends a picture over the target at one opacity, its top-left pixel at (left, top). Columns wrap across
+/// the seam; rows outside the target are dropped.
+void stamp(Painter& painter, const engine::Texture& art, int left, int top, float opacity) {
+    const int w = painter.target().width();
+    const int h = painter.target().height();
+    for (int y = std::max(0, -top); y < art.height() && top + y < h; ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const Color c = art.pixel(x, y);
+            if (c.a <= 0.0f) continue;
+            painter.blend(((left + x) % w + w) % w, top + y, Color{c.r, c.g, c.b, opacity}, c.a);
+        }
+    }
+}
+
+/// One cloud: a shaded base and its puffs (offset and radius). They are painted opaque on a canvas of their
+/// own and blended as one picture, so the cloud is no denser where they overlap.
+void paintCloud(Painter& p, Vec2 at, float r, const std::vector<engine::Vec3>& blobs) {
+    if (p.target().blank()) return;
+    const Vec2 base{0.0f, r * 0.35f};
+    const Vec2 baseRadii{r * 2.3f, r * 0.55f};
+    Vec2 low = base - baseRadii;
+    Vec2 high = base + baseRadii;
+    for (const auto& b : blobs) {
+        low = Vec2{std::min(low.x, b.x - b.z), std::min(low.y, b.y - b.z)};
+        high = Vec2{std::max(high.x, b.x + b.z), std::max(high.y, b.y + b.z)};
+    }
+    // Whole pixels, with one to spare on each side for the soft edges.
+    const int left = static_cast<int>(std::floor(at.x + low.x)) - 1;
+    const int top = static_cast<int>(std::floor(at.y + low.y)) - 1;
+    const int right = static_cast<int>(std::ceil(at.x + high.x)) + 1;
+    const int bottom = static_cast<int>(std::ceil(at.y + high.y)) + 1;
+    auto art = Painter::canvas(right - left, bottom - top);
+    Painter solid(*art);
+    const Vec2 center{at.x - static_cast<float>(left), at.y - static_cast<float>(top)};
+    solid.fillEllipse(center + base, baseRadii, opaque(palette::kCloudShade));
+    for (const auto& b : blobs) solid.fillCircle(center + b.xy(), b.z, opaque(palette::kCloud));
+    stamp(p, *art, left, top, palette::kCloud.a);
+}
+
 void paintClouds(Painter& p, float top, float bottom, int count, std::uint64_t seed) {
     // A private generator with a fixed seed: the same clouds every time, apart from the game's randomness.
     engine::Random random(seed);
@@ -134,10 +228,7 @@
             blobs.push_back({t * r * 3.2f, -random.range(0.2f, 0.9f) * r * (1.0f - std::fabs(t)),
                              r * random.range(0.7f, 1.05f)});
         }
-        wrapped(p, cx, [&](float x) {
-            p.fillEllipse({x, cy + r * 0.35f}, {r * 2.3f, r * 0.55f}, palette::kCloudShade);
-            for (const auto& b : blobs) p.fillCircle({x + b.x, cy + b.y}, b.z, palette::kCloud);
-        });
+        paintCloud(p, {cx, cy}, r, blobs);
     }
 }
 
@@ -220,9 +311,9 @@
     return SpriteCanvas::cached("moon", [] {
         auto texture = Painter::canvas(64, 64);
         Painter p(*texture);
-        p.fillCircle({32.0f, 32.0f}, 30.0f, bd::kSnow);
-        // A darker disc off to one side leaves a fat crescent.
-        p.fillCircle({42.0f, 26.0f}, 24.0f, engine::Color::rgb(210, 220, 232));
+        // A darker disc off to one side leaves a fat crescent; it is clipped to the moon's own outline.
+        fillShadedDisc(p, {32.0f, 32.0f}, 30.0f, bd::kSnow, {42.0f, 26.0f}, 24.0f,
+                       engine::Color::rgb(210, 220, 232));
         return engine::Sprite(texture, "moon", 64.0f / bd::kMoonSize);
     });
 }
